A donor's chart that cannot narrow beside the section image disappears, even when its view has plenty of room higher up, because it rises over the image but not over the bar on top of it. Such a chart should stand at the lowest clear place above, and charts that show today should keep their places.

When the narrowed strip does not fit, PlaceChart computes one higher position and tries it once. It takes the highest top among the pieces that come near `row`, which is the chart's row at its original height. A piece that only gets in the way further up is never counted, so `fits(risen)` fails and the chart gets an empty rectangle. The section image sets this trap for a view at the bottom of the scene, because its bar stands directly on top of it.

Take a view whose left edge is column 0, where the image leaves too little width. The image is 256 pixels high, its bar is 20 high, and kGap is 5. Today `floor` comes only from the image, so the chart's cover starts at row 261. The bar with its gap reaches row 281, so the chart is hidden, however tall the view is. With the new loop, the image is the first blocker and the bar is the second. The cover then starts at row 281, and the chart is shown if the view has room for it there. If the view ends too low, `fits` still rejects the position and the chart hides as before.

I could add the bar as a special case, or repeat the scan with a higher `row`. Asking Blocking about the real cover is simpler, and it also handles a piece that meets only the title, which `row` probably leaves out. Blocking returns the first piece in placement order, but that does no harm here: the chart has to clear every piece it meets, so asking again after each rise leads to the same lowest position. A chart that rises successfully today therefore keeps its row. The loop also ends, because a blocker's top plus kGap is always above the cover's bottom, so each round lifts the strip and leaves that blocker behind.

A test should use a narrow view with the section image shown and check that the strip is not empty and that its cover clears the bar by kGap. A second case with a low view should still give an empty strip. The comment on Blocking should also say that a caller moving past the returned piece has to ask again, since the chart now depends on that.

@@ -113,7 +113,8 @@
     m_placed.push_back(Placed{piece, view, rect});
 }
 
-// Returns the first blocker in placement order, not the nearest one.
+// Returns the first blocker in placement order, not the nearest one. A caller that moves clear of it
+// has to ask again, because another piece may block the new place.
 const OverlayLayout::Placed* OverlayLayout::Blocking(const OverlayRect& rect) const
 {
     for (const Placed& placed : m_placed)
@@ -251,12 +252,16 @@
     }
     if (fits(narrowed))
         return narrowed;
-    // ... else risen above the highest of them.
-    int floor = strip.bottom;
-    for (const Placed& placed : m_placed)
-        if (Grown(placed.rect, kGap).Meets(row))
-            floor = std::max(floor, placed.rect.top + kGap + kChartTitleDrop);
-    const OverlayRect risen{strip.left, floor, strip.right, floor + kChartHeight};
+    // ... else risen over one blocking piece after another, to the lowest place where the whole cover
+    // is clear. For example, the section image blocks first, then the bar on top of it.
+    OverlayRect risen = strip;
+    while (const Placed* blocking = Blocking(ChartCover(risen, shown.lineHeight, shown.chartTitleWidth)))
+    {
+        // The cover's bottom is kChartTitleDrop under the strip and was below the blocker's top plus
+        // kGap, so each round lifts the strip and the loop ends.
+        risen.bottom = blocking->rect.top + kGap + kChartTitleDrop;
+        risen.top = risen.bottom + kChartHeight;
+    }
     return fits(risen) ? risen : OverlayRect{};
 }
 
